The ESC/POS tests only ever send one page, and the writer tests hand it over in a single call. A document of several pages, rows that arrive a few at a time, and images wider than their ink would therefore go wrong unnoticed. Please cover these: pages in one stream must not affect each other, the size of the row batches must not change the stream, and images should be no wider than their ink needs. Also check, without depending on fonts, how pixels become dots and that ink cut anywhere in a document is reported.

The helper `Encoded` decides what the writer tests can see. It takes one `Raster`, calls `BeginPage` once, passes the whole picture to `AddRows` in one call and ends with `EndPage`. Every test that goes through it therefore exercises one page delivered in one piece, whatever its picture contains.

That is narrower than what `EscPosWriter` promises. Its header describes a writer that appends pages to a string and keeps state between calls: rows waiting in a band, the band's width, and white rows not yet sent. Such state can go wrong in two ways. It can leak from one page into the next, or it can be flushed too early when a call to `AddRows` ends. Neither fault can show up with one page and one call.

The comparison at the end of the table test has a blind spot of its own. It holds `PictureOf` against `Trimmed(c.raster.Picture)`, and both sides drop the white at the end of each row. Take a 16-dot head and rows that hold a single `#` at dot 0. If the writer sent two bytes per row, the decoded page would have a `Width` of 16. The present check would still compare `"#"` with `"#"` and pass.

The header says that each image is as wide as its rightmost ink, which matters on a slow serial line. So I want the width pinned as well. I take the longest trimmed row of the picture and round it up to whole bytes. For the example above that gives (1 + 7) / 8 * 8 = 8, so a decoded width of 16 fails. A picture without ink gives 0, which agrees with the decoder, because a page that is only fed never gets a width.

I could add an expected width to every entry of the table instead. The picture already determines the number, though, so a new column would repeat what each entry states and would have to be kept in step by hand. Computing it inside the loop also covers any entry somebody adds later.

For batches, `Encoded` takes an optional strip height, where 0 means the whole page at once. The table loop then encodes each picture again with strips of 1, 7 and `kEscPosBandRows` rows and requires the same bytes as the single call. One row per call is the hardest case for the waiting state, 7 does not divide the band height of 128, and 128 makes the end of a call coincide with a full band.

Comparing bytes is deliberately stricter than comparing decoded pictures. A writer that flushed its band after each call would still decode to the right picture, but it would send many small images. I use `EXPECT_TRUE` on the equality because the streams are binary and a printed mismatch would be unreadable. The strip height goes into the failure message instead.

For several pages, `Encoded` takes a vector of rasters and uses one writer for all of them, with a head as wide as the first page. The existing table needs only braces around its raster. A second helper for documents would have duplicated the packing and the writer's setup, so I prefer to widen this one.

The new writer test uses three pages: one that ends in 40 white rows, one that is only white, and one that begins with 30 white rows and then has ink in dot 0. If white rows leaked across a page boundary, this order would expose it. I run it at 300 dpi, where the writer feeds two rows per motion unit, so a page that failed to set its unit again after ESC @ would decode with the wrong height. All the white runs are even, so they fit that unit.

The strongest statement about independence is that the joint stream equals the three separate streams joined together, and I check exactly that. I also check three initialisations, three cuts and each page's picture, so that a failure says more than that some bytes differ. The last page must be 8 dots wide although the first one is 16, which catches a band width carried over from an earlier page.

The step from pages to a stream deserves a test that needs no fonts. `DotRaster` is already an interface, so a small painter can draw a diagonal whose starting dot depends on the page's length. On a 24-dot head, a 9 mm page starts at dot 9 and a 5 mm page at dot 5, so a page drawn twice or in the wrong order is recognisable. The painter asks for strips of 7 rows and also checks that it never gets more than that.

The same painter can claim that ink was cut at a chosen row. At 203 dpi, 9 mm are about 72 rows and 5 mm about 40, so row 60 exists only on the first page, in the strip that starts at row 56. Everything drawn afterwards reports no cut. Code that kept only the latest answer would finish with false, while the test requires true. I also use row 0 and a run with no cut, and I start the flag at the opposite of the expected value, so a flag left untouched fails. Heights come from `ThermalRows`, which leaves the rounding to the program.

`PackDots` is a plain function on pixels, so a direct table suits it. I choose colours far from the threshold: red and blue are dark and yellow is light under any usual luminance weights, so the test does not fix the exact formula. The other entries cover an origin to the right of the paper's edge, ink on either side of the head, and a row shorter than the head. The output starts filled with ones, because dots past the row must be written as white and not merely left alone.

Only the test code needs to change. It uses `std::min`, `std::max` and `std::fill_n`, so it should include `<algorithm>` itself. It should also include `render/EscPosExport.h` directly, now that it derives from `DotRaster`. The existing expectations in the table loop stay as they are, and the new ones follow from what the headers document.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +26,7 @@
 #include "platform/posix/CairoDotRaster.h"
 #include "platform/posix/PangoTextMetrics.h"
 #include "platform/posix/PngExport.h"
+#include "render/EscPosExport.h"
 #include "render/EscPosWriter.h"
 
 namespace kolvex {
@@ -58,13 +60,20 @@
   }
 };
 
-std::string Encoded(const Raster& raster, int dpi) {
+// One writer's stream of the pictures, a page each, on a head as wide as the first. The writer is
+// given `strip` rows at a time, or each page in one call when `strip` is 0.
+std::string Encoded(const std::vector<Raster>& pages, int dpi, int strip = 0) {
   std::string out;
-  EscPosWriter writer(out, ThermalHead{dpi, raster.Dots, 0});
-  writer.BeginPage();
-  const std::vector<uint8_t> rows = raster.Packed();
-  writer.AddRows(rows.data(), static_cast<int>(raster.Picture.size()));
-  writer.EndPage();
+  EscPosWriter writer(out, ThermalHead{dpi, pages[0].Dots, 0});
+  for (const Raster& page : pages) {
+    const std::vector<uint8_t> rows = page.Packed();
+    const int height = static_cast<int>(page.Picture.size());
+    const int step = strip > 0 ? strip : height;
+    writer.BeginPage();
+    for (int top = 0; top < height; top += step)
+      writer.AddRows(rows.data() + top * writer.RowBytes(), std::min(step, height - top));
+    writer.EndPage();
+  }
   return out;
 }
 
@@ -128,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string stream = Encoded(c.raster, c.dpi);
+    const std::string stream = Encoded({c.raster}, c.dpi);
     const DecodedStream decoded = DecodeEscPos(stream, c.dpi);
     ASSERT_EQ(decoded.Error, "");
     ASSERT_EQ(decoded.Pages.size(), 1u);
@@ -140,7 +149,35 @@
     EXPECT_EQ(decoded.Images, c.images);
     EXPECT_LE(decoded.TallestImage, kEscPosBandRows);
     EXPECT_EQ(PictureOf(decoded.Pages[0], c.raster.Dots), Trimmed(c.raster.Picture));
-  }
+    // The pictures are compared without trailing white, so the width is checked apart: the
+    // widest image reaches the rightmost ink, in whole bytes, and no further.
+    std::size_t ink = 0;
+    for (const std::string& row : Trimmed(c.raster.Picture)) ink = std::max(ink, row.size());
+    EXPECT_EQ(decoded.Pages[0].Width, static_cast<int>((ink + 7) / 8 * 8));
+    // How many rows come in a call makes no difference to the bytes.
+    for (const int strip : {1, 7, kEscPosBandRows})
+      EXPECT_TRUE(Encoded({c.raster}, c.dpi, strip) == stream) << strip << " rows a call";
+  }
+}
+
+TEST(EscPosWriter, PagesOfOneStreamDoNotTouchEachOther) {
+  // White at the end of a page, a page of nothing else and white at the start of the next: rows
+  // carried over a cut would show. At 300 dpi every page must also set its motion unit again.
+  const Raster first{16, Rows({{2, "#..............#"}, {40, ""}})};
+  const Raster blank{16, Rows({{30, ""}})};
+  const Raster last{16, Rows({{30, ""}, {2, "#"}})};
+  const std::string stream = Encoded({first, blank, last}, 300);
+  EXPECT_TRUE(stream == Encoded({first}, 300) + Encoded({blank}, 300) + Encoded({last}, 300));
+  const DecodedStream decoded = DecodeEscPos(stream, 300);
+  ASSERT_EQ(decoded.Error, "");
+  ASSERT_EQ(decoded.Pages.size(), 3u);
+  EXPECT_EQ(decoded.Initialisations, 3);
+  EXPECT_EQ(decoded.Cuts, 3);
+  EXPECT_EQ(PictureOf(decoded.Pages[0], 16), first.Picture);
+  EXPECT_EQ(PictureOf(decoded.Pages[1], 16), blank.Picture);
+  EXPECT_EQ(PictureOf(decoded.Pages[2], 16), last.Picture);
+  // The first page's 16 dots do not widen the last one's image.
+  EXPECT_EQ(decoded.Pages[2].Width, 8);
 }
 
 TEST(EscPosWriter, BitsPastTheHeadAreNeverSent) {
@@ -364,6 +401,91 @@
   }
 }
 
+TEST(EscPosExport, DarkPixelsBecomeDotsAndInkOutsideThemIsTold) {
+  constexpr uint32_t kInk = 0x000000, kPaper = 0xFFFFFF;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> pixels;
+    int origin, dots;
+    std::string picture;  // expected
+    bool outside;         // expected
+  };
+  const Case cases[] = {
+      {"red and blue are dark, yellow is light",
+       {kInk, kPaper, 0xFF0000, 0xFFFF00, 0x0000FF},
+       0,
+       5,
+       "#.#.#",
+       false},
+      {"dot 0 is the pixel at the origin", {kPaper, kPaper, kInk, kPaper}, 2, 2, "#.", false},
+      {"ink left of the head", {kInk, kPaper, kPaper, kInk}, 2, 2, ".#", true},
+      {"ink right of the head", {kInk, kPaper, kInk}, 0, 2, "#.", true},
+      {"a row shorter than the head", {kInk, kInk}, 0, 10, "##........", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Full of ink beforehand, so a white dot has to be written as one.
+    std::vector<uint8_t> packed((c.dots + 7) / 8, 0xFF);
+    EXPECT_EQ(PackDots(c.pixels.data(), static_cast<int>(c.pixels.size()), c.origin, c.dots,
+                       packed.data()),
+              c.outside);
+    std::string picture;
+    for (int x = 0; x < c.dots; ++x) picture += (packed[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    EXPECT_EQ(picture, c.picture);
+  }
+}
+
+// A painter that needs no fonts: a diagonal whose first dot depends on the page's length. It
+// reports ink cut in the strips that hold `cutRow`.
+class DiagonalRaster : public DotRaster {
+ public:
+  explicit DiagonalRaster(int cutRow) : cutRow_(cutRow) {}
+  static bool Ink(const Page& page, int dots, int x, int y) {
+    return x == (y + static_cast<int>(page.LengthMM)) % dots;
+  }
+  bool DrawRows(const Page& page, const ThermalHead& head, int top, int count, uint8_t* rows,
+                int rowBytes) override {
+    EXPECT_LE(count, StripRows());
+    std::fill_n(rows, count * rowBytes, uint8_t{0});
+    for (int y = 0; y < count; ++y)
+      for (int x = 0; x < head.Dots; ++x)
+        if (Ink(page, head.Dots, x, top + y))
+          rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return cutRow_ >= top && cutRow_ < top + count;
+  }
+  int StripRows() const override { return 7; }
+
+ private:
+  int cutRow_;
+};
+
+TEST(EscPosExport, EveryPageIsDrawnInStripsAndACutInAnyOfThemIsKept) {
+  const ThermalHead head{203, 24, 0};
+  std::vector<Page> pages(2);
+  pages[0].LengthMM = 9;  // about 72 rows
+  pages[1].LengthMM = 5;  // about 40
+  // Row 60 is only on the first page, so many strips without a cut follow the one that has it.
+  for (const int cutRow : {-1, 0, 60}) {
+    SCOPED_TRACE(cutRow);
+    DiagonalRaster raster(cutRow);
+    bool cut = cutRow < 0;  // the opposite of what is expected
+    const DecodedStream decoded =
+        DecodeEscPos(EscPosStream(PageList(pages), head, raster, cut), head.Dpi);
+    EXPECT_EQ(cut, cutRow >= 0);
+    ASSERT_EQ(decoded.Error, "");
+    ASSERT_EQ(decoded.Pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PrintedPage& printed = decoded.Pages[i];
+      ASSERT_EQ(printed.Height(), ThermalRows(pages[i], head.Dpi));
+      int differing = 0;
+      for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < head.Dots; ++x)
+          differing += printed.Dark(x, y) != DiagonalRaster::Ink(pages[i], head.Dots, x, y);
+      EXPECT_EQ(differing, 0) << "page " << i;
+    }
+  }
+}
+
 TEST(EscPosExport, InkBeyondTheHeadIsCutAndSaidSo) {
   // A 58 mm head on an 80 mm receipt: the right part of every line is cut.
   LaidReceipt receipt(ReceiptDefinition("TERMICA 203 384"), 2, "x", "4006381333931");
